When every reserved descriptor number is in use, waiting links are not served in order. A link that has just released its number can ask again and get it back before a link that has waited much longer, so a waiter can be passed over indefinitely. Each release can also wake several waiters for a single number. Please serve waiters in order of arrival, without letting a later request overtake them. Waiting links may use only a small, bounded number of extra descriptors. Where a waiter has none, noticing its number a fraction of a second late is acceptable. Stops must still end a wait at once.

The present `acquire()` treats a freed number as something to race for. It takes the pool's mutex, and if `free_numbers` is not empty it pops the last one and returns it. It does not look at `waiting` before it does so. That counter only tells `notify_freed()` whether to write to the shared eventfd `freed`; it gives nobody a claim to the number.

Take a pool with a capacity of two, numbers 7 and 8, held by links A and B, while link C waits in `poll()`. A releases 7, so `free_numbers` holds 7, `in_use` drops to 1 and one token is written. If A calls `acquire()` again before C gets the mutex, A finds 7 and leaves with it. C then reads the token, finds `free_numbers` empty and goes back to waiting. Nothing limits how often this can happen.

The wake-up itself is also wasteful. All waiters poll the same eventfd, and `poll()` reports it readable to each of them until one has read the token. With three waiters and one release, all three can return from `poll()`, although only one number exists. The two that lose take the mutex, try to grow the pool and sleep again, and the order in which they compete is up to the scheduler.

Tokens and numbers can drift apart as well. A waiter whose `poll()` times out just as a number is released can take that number without reading the token. The count then stays in `freed` and wakes a later waiter for nothing. That costs only one extra turn of the loop, but it shows that a shared count is a poor way to say who may have what.

I therefore want the number itself to be handed over under the mutex. Each call to `acquire()` puts a `Waiter` at the back of a queue, and `hand_out()` pairs free numbers with the head of that queue, writing the number into `granted`. In the example, A's release gives 7 to C at once and `in_use` is 2 again before the mutex is dropped. When A asks again, it finds no free number and has to wait in the queue.

A smaller fix would be to refuse a newcomer a free number while `waiting` is above zero. That stops overtaking by newcomers, but the waiters would still race each other for the token, and the longest wait would still have no bound. A condition variable per waiter would give the order, but the wait also has to end on the descriptor of the `StopSource`, so it has to remain a `poll()`.

To wake exactly one waiter, that waiter needs an eventfd of its own. This has a price, because descriptors are what this code is short of. I limit it by position: only a waiter among the first `kSignalledWaiters`, which is 32, opens one. Positions only move towards the head, since new waiters join at the back, so no more than 32 queued waiters can hold one at a time. A waiter that has been served keeps its eventfd just until it resumes and returns.

A waiter without an eventfd sleeps for at most `kUnsignalledWait`, 50 milliseconds, and then looks at `granted` under the mutex. If it has moved near the head by then, it opens its eventfd for the next sleep. It can thus notice its number up to about 50 milliseconds late, but it cannot lose the number or its turn, because the assignment is already made. The stop's descriptor stays in the poll set in every case, so a stop does not wait for the end of such a sleep.

The eventfd must not sit on a low number either. Growing is retried only after `kLowNumberRetry`, one second, so a low number may come free in between, and a newly opened eventfd would land on it and hide it from the pool. `open_wake()` therefore moves a descriptor below `kSelectLimit` above it with `F_DUPFD_CLOEXEC` and closes the low one. If that fails, the waiter does without and uses the short sleeps.

When growing fails with `EMFILE` or `ENFILE`, I do not open an eventfd at all. It would most likely fail, and if it succeeded it would take the very descriptor the link is waiting for. The short sleeps suit this case, because each turn also tries to grow again. The deadline is still `kShortageWait` after the call began, and `errno` is still set to the growth error when it passes.

A number gained by growing has to respect the queue too. `grow()` probably puts it into `free_numbers`, since the present loop goes round and pops one after a result of 0. I keep that shape: after a 0 the loop goes round, `hand_out()` gives the number to the head, and the caller returns only if that was itself. Otherwise it grows again or waits. `reserve()` calls `hand_out()` at its end for the same reason, so numbers reserved while links wait reach those links first.

Lifetime needs care, because the queue holds pointers to objects on other threads' stacks. `Waiter` removes itself from the queue in its destructor, and it is declared after the lock, so it is destroyed while the mutex is still held. That covers the exits for a stop, for `ERANGE` and for a shortage alike. `hand_out()` writes to the eventfd under the same mutex, so a served waiter cannot return and close the descriptor in the middle of the write.

What callers rely on keeps its meaning. The Modbus link calls `acquire(stop_)` and gets a held or an empty slot as before, and the checks for `ERANGE` with no capacity, then for a stop, then for a shortage keep their order. A free number is still given even when the stop is already requested, because the grant is looked at first. When nobody waits and a number is free, `acquire()` finds it on its first turn and opens no eventfd.

A test should fill the pool, start two waiters one after the other, and release one slot while the releasing thread immediately asks again. The first waiter should get the number, then the second, and the releasing thread last. A second case should stop the first waiter before any release and check that the next freed number goes to the second. A third should queue more than 32 waiters and check that they are all served as slots are released, which covers those that start without an eventfd.

@@ -7,10 +7,14 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -26,20 +30,53 @@
 // to reserve one again.
 constexpr auto kLowNumberRetry = std::chrono::seconds(1);
 
+// How long a waiter that has no descriptor to be woken by sleeps before it
+// looks whether a number was handed to it.
+constexpr auto kUnsignalledWait = std::chrono::milliseconds(50);
+
+// How many waiters, counted from the head of the queue, may have such a
+// descriptor: they are served next. The others do without, so that waiting
+// links do not use up the descriptors that open ones need.
+constexpr std::size_t kSignalledWaiters = 32;
+
 bool is_shortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// A call of acquire(), in the pool's queue until it is served or gives up.
+// Made, used and destroyed under the pool's mutex; only the poll() on its
+// descriptor runs without.
+struct Waiter {
+  explicit Waiter(std::deque<Waiter*>& waiters) : queue(waiters) { queue.push_back(this); }
+  ~Waiter() { queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end()); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Opens the descriptor that notify() makes readable. It never stays on a
+  // low number, which the pool could reserve; without a higher one the
+  // waiter has none.
+  void open_wake() {
+    if (wake) return;
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0 && fd < LinkDescriptors::kSelectLimit) {
+      const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, LinkDescriptors::kSelectLimit);
+      ::close(fd);
+      fd = high;
+    }
+    if (fd >= 0) wake.emplace(fd);
+  }
+  void notify() const {
+    if (!wake) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake->get(), &one, sizeof one);
+  }
+
+  std::deque<Waiter*>& queue;
+  std::optional<UniqueFd> wake;
+  int granted = -1;  // the number handed to it
+};
 
 struct Pool {
   std::mutex mutex;
-  // Counts the numbers freed (or reserved) while links wait for one: a
-  // waiter polls it together with its stop's descriptor. Only written while
-  // someone waits, so no stale count makes a later waiter spin.
-  UniqueFd freed{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)};
-  std::size_t waiting = 0;
-  void notify_freed() const {
-    if (waiting == 0) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(freed.get(), &one, sizeof one);
-  }
+  std::deque<Waiter*> waiters;  // the longest waiting first
   std::vector<int> free_numbers;
   std::size_t capacity = 0;
   std::size_t in_use = 0;
@@ -68,6 +105,27 @@
     return 0;
   }
 
+  // Gives the free numbers to the waiters in the order they came. Called
+  // whenever either may have been added, so that no number stays free while
+  // someone waits.
+  void hand_out() {
+    while (!waiters.empty() && !free_numbers.empty()) {
+      Waiter& next = *waiters.front();
+      waiters.pop_front();
+      next.granted = free_numbers.back();
+      free_numbers.pop_back();
+      ++in_use;
+      next.notify();
+    }
+  }
+
+  bool near_head(const Waiter& waiter) const {
+    for (std::size_t i = 0; i < waiters.size() && i < kSignalledWaiters; ++i) {
+      if (waiters[i] == &waiter) return true;
+    }
+    return false;
+  }
+
   int placeholder_descriptor() {
     if (placeholder >= 0) return placeholder;
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -98,7 +156,7 @@
   p.no_low_number_until = {};
   while (p.capacity < wanted && p.grow() == 0) {
   }
-  p.notify_freed();
+  p.hand_out();
   return p.capacity;
 }
 
@@ -131,53 +189,41 @@
   using Clock = std::chrono::steady_clock;
   Pool& p = pool();
   const auto shortage_deadline = Clock::now() + kShortageWait;
-  bool waited = false;
+  std::unique_lock<std::mutex> lock(p.mutex);
+  // Declared after the lock, so that it leaves the queue under the mutex.
+  Waiter self(p.waiters);
   while (true) {
-    int wait_ms = -1;
-    {
-      std::lock_guard<std::mutex> lock(p.mutex);
-      if (waited) --p.waiting;
-      waited = false;
-      // Made now, while descriptors are likely free: vacate() needs it.
-      p.placeholder_descriptor();
-      if (!p.free_numbers.empty()) {
-        const int number = p.free_numbers.back();
-        p.free_numbers.pop_back();
-        ++p.in_use;
-        // Another waiter may have been woken for the same number: pass on
-        // the news that more are free.
-        if (!p.free_numbers.empty()) p.notify_freed();
-        return Slot(number);
-      }
-      const int grown = p.grow();
-      if (grown == 0) continue;
-      if (grown == ERANGE && p.capacity == 0) {
-        errno = ERANGE;
+    // Made now, while descriptors are likely free: vacate() needs it.
+    p.placeholder_descriptor();
+    p.hand_out();
+    if (self.granted >= 0) return Slot(self.granted);
+    const int grown = p.grow();
+    // The new number goes to the head of the queue, which may be another.
+    if (grown == 0) continue;
+    if (grown == ERANGE && p.capacity == 0) {
+      errno = ERANGE;
+      return Slot();
+    }
+    if (stop != nullptr && stop->stop_requested()) return Slot();
+    // Every low number is taken: by links (which release them) or by
+    // something else, which may let go of one without telling.
+    std::chrono::milliseconds wait = kLowNumberRetry;
+    if (is_shortage(grown)) {
+      // No open_wake() here: it could take the descriptor waited for.
+      wait = std::chrono::ceil<std::chrono::milliseconds>(shortage_deadline - Clock::now());
+      if (wait.count() <= 0) {
+        errno = grown;
         return Slot();
       }
-      if (stop != nullptr && stop->stop_requested()) return Slot();
-      if (is_shortage(grown)) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(shortage_deadline - Clock::now());
-        if (left.count() <= 0) {
-          errno = grown;
-          return Slot();
-        }
-        wait_ms = static_cast<int>(left.count());
-      } else {
-        // Every low number is taken: by links (which release them) or by
-        // something else, which may let go of one without telling.
-        wait_ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kLowNumberRetry).count());
-      }
-      ++p.waiting;
-      waited = true;
-    }
-    pollfd fds[2] = {{p.freed.get(), POLLIN, 0}, {stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
-    if (::poll(fds, 2, wait_ms) > 0 && fds[0].revents != 0) {
-      std::uint64_t token = 0;
-      [[maybe_unused]] const ssize_t n = ::read(p.freed.get(), &token, sizeof token);
-    }
+    } else if (p.near_head(self)) {
+      self.open_wake();
+    }
+    if (!self.wake) wait = std::min(wait, kUnsignalledWait);
+    pollfd fds[2] = {{self.wake ? self.wake->get() : -1, POLLIN, 0},
+                     {stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
+    lock.unlock();
+    ::poll(fds, 2, static_cast<int>(wait.count()));
+    lock.lock();
   }
 }
 
@@ -229,7 +275,7 @@
   p.free_numbers.push_back(number_);
   --p.in_use;
   number_ = -1;
-  p.notify_freed();
+  p.hand_out();
 }
 
 }  // namespace smd_runtime
